After `reconnect()` asks for a disconnect, the wait for the VPN status change always ends after 30 seconds. Where tearing the tunnel down takes longer, the user ends up disconnected and is not reconnected. Let the limit be set with an integer preference, `reconnectWaitLimit`, in seconds from 1 to 120, taking effect from the next request. Without that preference the limit stays at 30 seconds. An integer outside the range should also give 30 seconds, and a warning in the log should say so. The debug line written when a wait runs out should state how long it lasted.

When the tunnel is up, `reconnect()` starts a wait for the status change, schedules a timer with `postAfter(waitLimit, ...)` and then calls `disconnect()` on the target. If the timer finds its generation still current and a wait still pending, it logs that no status change came and calls `stopWaiting()`. The length of that wait is the constant `waitLimit`, which is 30 seconds. Nothing at run time can alter it.

The constant is a guess about how long a disconnect takes. Suppose the status change arrives 40 seconds after the request. Under the present lines the timer fires at 30 seconds and ends the wait, so the notification at 40 seconds no longer leads to a connect. The user asked for a reconnect and is left without a tunnel. With 60 stored under `reconnectWaitLimit`, the timer is set for 60 seconds, and the wait is still pending when the notification arrives at 40 seconds.

Raising the constant for everybody would be simpler, but it is the wrong trade. The limit exists so that a disconnect that never reports cannot leave a wait behind that reconnects after the user has later stopped the VPN on purpose. A longer wait widens that window, so only an installation that needs it should have it. Another field in `Dependencies` would let the code that builds the manager choose, but it would not let a single installation choose, and it would alter the class's interface. The preferences store is already reachable through `deps_.settings`, which `Dependencies` documents as required, so reading it in the waiting path adds no new dependency.

The value needs bounds for the same reason. Zero or a negative number would make the timer due at once, so I take 1 second as the minimum. The maximum is 120 seconds, four times the built-in limit, which leaves room for a slow teardown without keeping a forgotten wait alive for long. For an integer outside the range I fall back to `waitLimit` instead of clamping. `Settings::batchSize()` follows the same rule: a value in its range is used as stored, and anything else gives the default. A stored 0 or 121 therefore gives 30 seconds, while 1 and 120 are used as they are.

An ignored number would puzzle whoever set it, so the fallback writes a warning with the rejected value and the accepted range. A missing preference is the normal case and stays silent. `UserDefaults::integer()` also returns no value when something other than an integer is stored, so a text such as "60" behaves like a missing preference: 30 seconds and no warning. I accept that, because the preference is defined as an integer.

I read the preference in each `reconnect()` call that has to wait, not once at construction, so a new value counts from the next request. This fits the generation check without further work. Suppose a request at 0 seconds uses a limit of 60, and a second one at 20 seconds uses 10. The second timer fires at 30 seconds and ends the wait. The first fires at 60 seconds, finds a newer generation and does nothing. A running wait keeps the limit it started with, because the timer's delay is fixed when `postAfter` is called.

The debug line at expiry currently has no duration, which is enough while there is only one possible value. Once the limit can vary, the line should say how many seconds were allowed, so I append that and leave the existing sentence intact. The comment that works through requests at 0 and 20 seconds also assumes 30 seconds, so it has to say that it describes the built-in limit.

Tests should pin the timing on a queue with virtual time. With no preference, `isWaiting()` turns false at 30 seconds, as it does today. With 60 stored, it is still true after the 30-second mark and false once 60 seconds have passed. Stored values of 0 and 121 should both behave like the default, and 1 and 120 should be honoured. A last case should change the preference between two requests, to show that the later request's limit decides when the wait ends.

@@ -1,9 +1,13 @@
 /*
  * Chains a disconnect to a later connect through the status notification. Holding the observer
  * token means a wait is pending, and the generation number lets a timer tell whether the wait it
- * was started for is still the current one.
+ * was started for is still the current one. A preference can replace the built-in limit of a wait.
  */
 #include "connection/unsecured/RFC19189ReConnectManager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "foundation/AppNotificationName.h"
 #include "foundation/Settings.h"
@@ -12,6 +16,30 @@
 #include "platform/UserDefaults.h"
 
 namespace hv::connection {
+
+namespace {
+
+// The preference that replaces RFC19189ReConnectManager::waitLimit, an integer number of seconds.
+constexpr const char* waitLimitKey = "reconnectWaitLimit";
+// The upper bound matters because a wait whose disconnect never reports could otherwise reconnect long
+// after the request, when the user has stopped the VPN on purpose.
+constexpr std::int64_t shortestWaitSeconds = 1;
+constexpr std::int64_t longestWaitSeconds = 120;
+
+// The stored limit when it lies within the bounds, else the built-in one.
+Duration storedWaitLimit(const UserDefaults& defaults) {
+    const auto seconds = defaults.integer(waitLimitKey);
+    if (!seconds) return RFC19189ReConnectManager::waitLimit;
+    if (*seconds < shortestWaitSeconds || *seconds > longestWaitSeconds) {
+        HV_LOG_WARNING("Ignoring " + std::string(waitLimitKey) + " " + std::to_string(*seconds) +
+                       ": not within " + std::to_string(shortestWaitSeconds) + " to " +
+                       std::to_string(longestWaitSeconds) + " seconds.");
+        return RFC19189ReConnectManager::waitLimit;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 RFC19189ReConnectManager::RFC19189ReConnectManager(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -40,15 +68,20 @@
                                           deps_.target->statusPoster(),
                                           [this](const Notification& n) { vpnStatusDidChange(n); });
     }
-    // A repeated request restarts the limit: with requests at 0 s and 20 s, the timer firing at 30
-    // s finds a newer generation and does nothing, and the one at 50 s ends the wait.
+    // Read for each request, so a changed preference counts from the next one on.
+    const auto limit = storedWaitLimit(deps_.settings->defaults());
+    // A repeated request restarts the limit: with the built-in 30 s and requests at 0 s and 20 s, the
+    // timer firing at 30 s finds a newer generation and does nothing, and the one at 50 s ends the
+    // wait.
     const auto generation = ++waitGeneration_;
     // The timer can outlive this object; once the object is gone lock() fails and no member is
     // touched.
     std::weak_ptr<bool> alive = alive_;
-    queue().postAfter(waitLimit, [this, alive, generation] {
+    queue().postAfter(limit, [this, alive, generation, limit] {
         if (alive.lock() && generation == waitGeneration_ && isWaiting()) {
-            HV_LOG_DEBUG("No VPN status change after the disconnect; not reconnecting.");
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            HV_LOG_DEBUG("No VPN status change after the disconnect; not reconnecting. (waited " +
+                         std::to_string(waited) + " s)");
             stopWaiting();
         }
     });
